The tests for record ownership leave gaps in the rules. They check that a job owns the records before and after it lends them for a wait, but not that it stops owning them during that wait, nor that touching them then ends the program. Holds that overlap on one thread are also untested: a job that takes the records again while it already holds them, and the creating thread taking or lending records that it already owns. Please cover these cases, because a mistake in any of them would let two threads race on the records or stop a legitimate access.

The existing job test records `heldDuringJob` right before the lending block, and it checks `heldAfterWait` and `seenAfterWait` once the job has joined. Inside the block, the job creates a `LendRecordsWhileWaiting`, signals `lent` and waits on `answered`. It never asks `OwnedHere()` there, so the test says what the job owns on both sides of the wait and nothing about the wait itself.

That middle part is the point of lending. The comment in the block says that the window's thread may read and write the records meanwhile, which is safe only if the job has really given them up. If both threads counted as owners during the wait, the job could read `apache.Port` while the window writes it, and the ownership check would let the race through.

Take such a faulty lend as a first example. Under the present lines, `heldDuringJob`, `heldAfterWait` and `seenAfterWait` can all still be true, so their expectations pass. With a fourth flag, `heldWhileLent`, set from `OwnedHere()` just after the lend begins, the same fault gives true where the test expects false, and the test fails. With a correct lend the flag is false. I set it before `lent.set_value()`, so the job has taken its reading before the main thread is told to go on, and the main thread reads the flag only after `join()`, so the test has no race of its own.

Asking `OwnedHere()` is not quite the same as being stopped by the accessor. The death test already shows a thread without ownership being stopped, through both the mutable and the const view of the runtime, but that thread never held the records. I add a case where the thread takes a `RecordsHold`, lends the records and then reads `mysql.Port` while the lend is still alive. It expects the same message as the neighbouring cases, since `Runtime::records()` runs the same check whatever the thread's past. This case needs no promises: one thread does everything in order, and the violation does not depend on what the creating thread is doing.

The second gap is overlapping holds. `RecordsHold` has a `took_` member whose comment says that false means the thread owned the records already, so taking them twice is a supported situation. The risk lies in the inner destructor: if it handed the records back regardless, the rest of the job would run without them and its next access would end the program.

For a second example, consider a job with an outer hold and an inner hold in a nested scope. I record `OwnedHere()` inside the inner scope and again after it closes. The correct values are true and true. An inner destructor that returned the records too early would give true and then false, and `heldAfterInner` would expose it. After the join I also expect the creating thread to own the records, which pins down that the outer hold still gives them back. The present cases around the job use a single hold, so they cannot tell these outcomes apart.

The creating thread has its own version of both situations. It may run an operation directly and so construct a `RecordsHold` on records it already owns, or reach a `LendRecordsWhileWaiting` without holding anything. The class is documented to do nothing when the calling thread holds none. One test covers both, with `OwnedHere()` expected to be true within each scope and after it. I keep the two scopes apart on purpose: lending from inside a hold that took nothing is a combination whose meaning the declarations do not settle clearly, so I do not want a test to fix an answer for it.

I also considered a death case for a second job that tries to take the records while another job holds them. The declaration says that the creating thread must own them when a hold begins, so that is probably refused as well. However, the text of that refusal still has to be checked, and a pattern that accepts any death would prove little, so I leave it aside.

I prefer extending the existing job test for the lent state to writing a separate one, because the promises there already put the job in exactly the right moment. Nested holds and the creating thread's own scopes get separate tests, so that a failure names the rule that broke. The existing expectations stay as they are, and the additions use only types and calls that the tests around them already use.

@@ -21,6 +21,13 @@
   EXPECT_DEATH(std::thread([&] { rt.records().apache.Port = 81; }).join(),
                "records were reached from a thread that does not own them");
   EXPECT_DEATH(std::thread([&] { (void)view.records().apache.Port; }).join(),
+               "records were reached from a thread that does not own them");
+  // A holder that has lent them is a stranger too until its wait is over.
+  EXPECT_DEATH(std::thread([&] {
+                 const RecordsHold hold(rt.recordsOwner());
+                 const LendRecordsWhileWaiting lend;
+                 (void)rt.records().mysql.Port;
+               }).join(),
                "records were reached from a thread that does not own them");
   // While a job holds them, the creating thread is the stranger.
   EXPECT_DEATH(
@@ -48,7 +55,7 @@
   FakeUi ui;
   Runtime rt(platform, ui);
   std::promise<void> lent, answered;
-  bool heldDuringJob = false, heldAfterWait = false, seenAfterWait = false;
+  bool heldDuringJob = false, heldWhileLent = false, heldAfterWait = false, seenAfterWait = false;
   std::thread job([&] {
     const RecordsHold hold(rt.recordsOwner());
     rt.records().apache.Port = 8080;
@@ -56,6 +63,7 @@
     {
       // A question to the window: its thread may read and write them meanwhile.
       const LendRecordsWhileWaiting lend;
+      heldWhileLent = rt.recordsOwner().OwnedHere();
       lent.set_value();
       answered.get_future().wait();
     }
@@ -68,11 +76,51 @@
   answered.set_value();
   job.join();
   EXPECT_TRUE(heldDuringJob);
+  EXPECT_FALSE(heldWhileLent);
   EXPECT_TRUE(heldAfterWait);
   EXPECT_TRUE(seenAfterWait);
   // The creating thread's again once the job is over.
   rt.records().apache.Port = 80;
 }
 
+TEST(RecordsOwner, AHoldWithinAHoldLeavesTheRecordsToTheOuterOne) {
+  FakePlatform platform;
+  FakeUi ui;
+  Runtime rt(platform, ui);
+  bool heldWithin = false, heldAfterInner = false;
+  std::thread job([&] {
+    const RecordsHold outer(rt.recordsOwner());
+    {
+      // A step of the job that takes the records for itself as well.
+      const RecordsHold inner(rt.recordsOwner());
+      heldWithin = rt.recordsOwner().OwnedHere();
+    }
+    heldAfterInner = rt.recordsOwner().OwnedHere();
+  });
+  job.join();
+  EXPECT_TRUE(heldWithin);
+  EXPECT_TRUE(heldAfterInner);
+  // The end of the outer hold gives them back.
+  EXPECT_TRUE(rt.recordsOwner().OwnedHere());
+}
+
+TEST(RecordsOwner, TheCreatingThreadKeepsTheRecordsThroughAHoldOrALendOfItsOwn) {
+  FakePlatform platform;
+  FakeUi ui;
+  Runtime rt(platform, ui);
+  {
+    // Nothing to take: it owns them already.
+    const RecordsHold hold(rt.recordsOwner());
+    EXPECT_TRUE(rt.recordsOwner().OwnedHere());
+  }
+  EXPECT_TRUE(rt.recordsOwner().OwnedHere());
+  {
+    // Nothing to lend: no hold is in force.
+    const LendRecordsWhileWaiting lend;
+    EXPECT_TRUE(rt.recordsOwner().OwnedHere());
+  }
+  EXPECT_TRUE(rt.recordsOwner().OwnedHere());
+}
+
 }  // namespace
 }  // namespace qx::test
